Four of the sample reports in the signature grouping tests repeat a long log stamp, a clock with a task id or a full date, by hand on each line. The stamp buries the text that matters. In the refcount warning report it also hides the one line that comes from another task, which is the point of that sample. Please have these four reports state each stamp apart from the report's own lines, so that a reader sees at once what was logged and by which task. The text of the reports must stay the same, byte for byte, so that the tests check exactly what they check today.

The reports in question are kKasanRelease, kHungFlushOtherCaller, kWarning and kRaceStamped. Each is a raw string literal in which the logger's stamp is typed out at the start of each line. In kKasanRelease the stamp is `[  334.2][T12837] `, which is 18 characters long and appears on 11 lines. In kRaceStamped it is a full ISO date and time, 27 characters with its trailing space, repeated on 7 lines. None of that repetition carries information beyond its first occurrence.

The repetition matters most in kWarning. Its comment says that a line from task T3185 sits inside this task's trace, and that line is why the sample is interesting. Of its nine lines, eight begin with `[   92.0][   T19] ` and one with `[   92.0][ T3185] `. The two stamps have the same width by design, so the odd line is easy to overlook. A careless change to one digit of a task id would turn another line into a foreign one, and a reviewer would hardly notice.

The cause is simply that a literal can only be written out whole. The stamp is a property of the logger and the rest is the report, but the file has no way to say the two separately. What I want is a small function that takes a stamp and the lines of a report, and returns the report with the stamp before each line. I call it stamped, since the race sample already uses that word for the same idea.

The function walks the characters of its input with one flag that says whether the next character starts a line. When the flag is set, it appends the stamp first. After each character the flag becomes true exactly when that character is a newline. The flag starts out true, so the first line gets its stamp too.

I considered searching for newlines and cutting the input with substr. That needs a decision about a last line without a newline, because find then returns npos, and adding one to npos wraps to zero, so a naive loop would never end. The character loop has no such case. These inputs are under a kilobyte each, so appending character by character costs nothing worth discussing.

The edge cases follow from the flag. An empty input gives an empty string, with no stray stamp. An input that ends in a newline gets no stamp after that newline, because the flag is only acted upon when another character follows. That is what the present literals need, since each ends in a newline right before its closing delimiter. An unterminated last line would be stamped and left unterminated. An empty line in the middle would get the stamp and nothing else, as a logger prints it.

Take the first two lines of kRaceStamped as an example. Today they are `[2026-01-25T05:41:21.422Z] WARNING: DATA RACE` and `[2026-01-25T05:41:21.422Z] Write at 0x00c000123456 by goroutine 9:`. Under the new form the stamp, with its trailing space, is the first argument, and the body begins `WARNING: DATA RACE` and then `Write at 0x00c000123456 by goroutine 9:`. The loop puts the stamp before the W of each line, and the resulting bytes are the same as today's.

Indentation is the place where a slip would be easiest. In the kernel samples a frame line has two spaces after the closing bracket: one belongs to the stamp and one is the frame's own indent. So `[  334.2][T12837]  dump_stack+0x172/0x1f0` becomes a body line with a single leading space, and the stamp supplies the other. The same holds for the `<TASK>` and `</TASK>` lines in kHungFlushOtherCaller. In the race sample, function lines keep two spaces and path lines keep six in the body.

For kWarning I join three pieces: five lines stamped for T19, one line stamped for T3185, and three more stamped for T19. The T19 stamp is then written twice instead of eight times, and the foreign line stands alone between the two halves. I could type the foreign line out as a plain literal, but passing it through the same function shows both task ids in the same position. The structure of the code then says what the comment above it says.

I leave the reports whose stamp is only a short clock as literals. The older kernel report right after kKasanRelease, for instance, starts its lines with `[   70.3] `, which is ten characters and hides little. A raw paste of a console log is also worth having in its native form. The four I pick are those in which the stamp is more than a clock, where it takes up a large share of each line.

I do not go further and build several reports from a common template with fields for function names or offsets. The pairs are meant to look like independent reports of real faults, and the differences in their callers and offsets are what the tests exercise. Hiding those behind parameters would make it harder to see why two reports should or should not group. The stamp is different, because it is constant for each task within a report and says nothing about the stack.

The type of the four constants changes from `constexpr const char*` to `const std::string`, because stamped builds its result at run time. signatureOf takes a std::string_view, so a std::string suits it as well as a pointer does. The tables that collect the reports probably store them as std::string already, which I still have to check, and then they simply copy. The four names stay as they are, so no use of them has to be respelled.

Initialisation order deserves a thought, since these constants are now initialised dynamically. Within one translation unit, objects at namespace scope are initialised in the order of their definitions. Whatever table uses the reports has to come after them in the file, as it must anyway to name them, so it sees finished strings. Everything here sits in an unnamed namespace, so no other translation unit can read them too early.

No new test case is called for, and no expectation moves. The grouping and title checks that use these reports pin the result: if stamped dropped a stamp or shifted a frame's indent, the report's text would differ from today's, and those checks are the ones likely to notice. What I must verify by hand is that each of the four strings equals its present text byte for byte, with most care for the leading spaces and the final newline.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace signature_tests;
+
+// `lines` as a logger prints them: `stamp`, with the space that ends it, before each line.
+std::string stamped(std::string_view stamp, std::string_view lines)
+{
+    std::string report;
+    bool atLineStart = true;
+    for (const char character : lines) {
+        if (atLineStart) {
+            report += stamp;
+        }
+        report += character;
+        atLineStart = character == '\n';
+    }
+    return report;
+}
 
 // Two reports and whether they must get the same signature id; the name becomes the test name.
 struct Pair {
@@ -24,18 +39,18 @@
 };
 
 // Kernel reports.
-constexpr const char* kKasanRelease = R"([  334.2][T12837] ==================================================================
-[  334.2][T12837] BUG: KASAN: use-after-free in refcount_inc_checked+0x17/0x70
-[  334.2][T12837] Read of size 4 at addr ffff88808bb14200 by task prog/12837
-[  334.2][T12837] Call Trace:
-[  334.2][T12837]  dump_stack+0x172/0x1f0
-[  334.2][T12837]  print_address_description.cold+0x7c/0x20d
-[  334.2][T12837]  kasan_report.cold+0x1b/0x40
-[  334.2][T12837]  ? widget_release+0x1/0x3c0
-[  334.2][T12837]  refcount_inc_checked+0x17/0x70
-[  334.2][T12837]  widget_release+0x62/0x3c0
-[  334.2][T12837]  __fput+0x2e5/0x8d0
-)";
+const std::string kKasanRelease = stamped("[  334.2][T12837] ", R"(==================================================================
+BUG: KASAN: use-after-free in refcount_inc_checked+0x17/0x70
+Read of size 4 at addr ffff88808bb14200 by task prog/12837
+Call Trace:
+ dump_stack+0x172/0x1f0
+ print_address_description.cold+0x7c/0x20d
+ kasan_report.cold+0x1b/0x40
+ ? widget_release+0x1/0x3c0
+ refcount_inc_checked+0x17/0x70
+ widget_release+0x62/0x3c0
+ __fput+0x2e5/0x8d0
+)");
 // The same bug on an older kernel: "[<address>] function" frames, other callers.
 constexpr const char* kKasanReleaseOldStyle = R"([   70.3] BUG: KASAN: use-after-free in refcount_inc_checked+0x17/0x70 at addr ffff8801c5b1ddec
 [   70.3] Read of size 4 by task prog/3887
@@ -72,17 +87,17 @@
 )";
 // Grouped with kHungFlush though it has other timing, <TASK> markers, __wait_for_common in place
 // of wait_for_completion and another caller below gadget_close.
-constexpr const char* kHungFlushOtherCaller = R"([ 1052.0][   T41] INFO: task prog:9001 blocked for more than 143 seconds.
-[ 1052.0][   T41] Call Trace:
-[ 1052.0][   T41]  <TASK>
-[ 1052.0][   T41]  __schedule+0x1000/0x2000
-[ 1052.0][   T41]  schedule+0x92/0x180
-[ 1052.0][   T41]  __wait_for_common+0x29c/0x440
-[ 1052.0][   T41]  __flush_work+0x4ef/0x8e0
-[ 1052.0][   T41]  gadget_close+0x2c/0x40
-[ 1052.0][   T41]  gadget_remount+0x10/0x80
-[ 1052.0][   T41]  </TASK>
-)";
+const std::string kHungFlushOtherCaller = stamped("[ 1052.0][   T41] ", R"(INFO: task prog:9001 blocked for more than 143 seconds.
+Call Trace:
+ <TASK>
+ __schedule+0x1000/0x2000
+ schedule+0x92/0x180
+ __wait_for_common+0x29c/0x440
+ __flush_work+0x4ef/0x8e0
+ gadget_close+0x2c/0x40
+ gadget_remount+0x10/0x80
+ </TASK>
+)");
 // The title passes the frames between <IRQ> and </IRQ> and the hash_walk RIP frame to name
 // frob_packet; kStallElsewhere, stuck in kfree from frob_table_free under another RCU flavour,
 // must share its group.
@@ -127,16 +142,16 @@
 )";
 // A line from task T3185 sits inside this task's trace; the title skips it and
 // refcount_warn_saturate to reach gadget_get.
-constexpr const char* kWarning = R"([   92.0][   T19] ------------[ cut here ]------------
-[   92.0][   T19] WARNING: CPU: 1 PID: 19 at lib/refcount.c:25 refcount_warn_saturate+0x6c/0xf0
-[   92.0][   T19] Call Trace:
-[   92.0][   T19]  __warn+0xb0/0x164
-[   92.0][   T19]  report_bug+0x262/0x2a0
-[   92.0][ T3185] usb 8-1: device descriptor read/64, error -71
-[   92.0][   T19]  refcount_warn_saturate+0x6c/0xf0
-[   92.0][   T19]  gadget_get+0x20/0x40
-[   92.0][   T19]  gadget_bind+0x91/0x300
-)";
+const std::string kWarning = stamped("[   92.0][   T19] ", R"(------------[ cut here ]------------
+WARNING: CPU: 1 PID: 19 at lib/refcount.c:25 refcount_warn_saturate+0x6c/0xf0
+Call Trace:
+ __warn+0xb0/0x164
+ report_bug+0x262/0x2a0
+)") + stamped("[   92.0][ T3185] ", "usb 8-1: device descriptor read/64, error -71\n")
+    + stamped("[   92.0][   T19] ", R"( refcount_warn_saturate+0x6c/0xf0
+ gadget_get+0x20/0x40
+ gadget_bind+0x91/0x300
+)");
 
 // Language reports before a sanitizer's or fuzzer's report of the abort.
 constexpr const char* kGoPanicUnderFuzzer = R"(panic: runtime error: index out of range [7] with length 3
@@ -199,14 +214,14 @@
 exit status 66
 )";
 // The same race logged by a CI with a time stamp on each line.
-constexpr const char* kRaceStamped = R"([2026-01-25T05:41:21.422Z] WARNING: DATA RACE
-[2026-01-25T05:41:21.422Z] Write at 0x00c000123456 by goroutine 9:
-[2026-01-25T05:41:21.422Z]   example.com/store.(*Cache).Put()
-[2026-01-25T05:41:21.422Z]       /build/store/cache.go:95 +0x13c
-[2026-01-25T05:41:21.422Z] Previous read at 0x00c000123456 by goroutine 3:
-[2026-01-25T05:41:21.422Z]   example.com/store.(*Cache).Get()
-[2026-01-25T05:41:21.422Z]       /build/store/cache.go:121 +0x4b
-)";
+const std::string kRaceStamped = stamped("[2026-01-25T05:41:21.422Z] ", R"(WARNING: DATA RACE
+Write at 0x00c000123456 by goroutine 9:
+  example.com/store.(*Cache).Put()
+      /build/store/cache.go:95 +0x13c
+Previous read at 0x00c000123456 by goroutine 3:
+  example.com/store.(*Cache).Get()
+      /build/store/cache.go:121 +0x4b
+)");
 
 // A recursion that overflowed the stack, entered at two depths.
 std::string stackOverflow(int depth)
